PgUp loses the cursor's place in the window when exactly one page of row lines lies above it. The sheet scrolls back by a full page, but the cursor jumps to the first row line instead of staying in its slot, as it does after other full-page scrolls. PgUp should keep the slot there too. With less than a page above, it should still go to the first row line.

`page_up` remembers the cursor's slot in `s` and makes up to `s + row_slots()` single steps: the first `s` bring the cursor to the top slot, and the others scroll. It then puts the cursor back in slot `s`, but only if `current_row()` is not 0. That test is meant to catch a page cut short at the top of the sheet. However, `current_row()` is also 0 when the steps run out exactly there, after a complete page has been scrolled. The test cannot tell the two cases apart, so it treats a full page as a partial one.

Take 15 slots, `first_row` 15 and `s` = 5, so the cursor is on row 20. The present lines make 20 steps: 5 to the top slot and 15 that bring `first_row` to 0. `current_row()` is then 0, the slot is not restored, and the cursor ends on row 0, having moved 20 rows. With `first_row` 16 and the same slot, `first_row` becomes 1, the slot is restored, and the cursor goes from row 21 to row 6, which is 15 rows. One line of difference in the scroll position should not change how PgUp treats the cursor. Under the new lines the first case ends with `first_row` 0 and the cursor in slot 5, on row 5, and the second case still ends on row 6.

What decides the matter is whether a whole page lies above the window before anything moves, that is, whether `first_row` is at least `row_slots()`. I ask that question first, in a small helper beside the other slot helpers. If the answer is no, the present steps always end on row 0 with `first_row` 0, so calling `go_top` gives the same view directly. If it is yes, all the steps can be made and the slot is always restored. I could instead keep the loop's stop at row 0 and only correct the final condition, but then the partial page would still be handled by running into the top, and the two outcomes would be harder to see in the code.

The loop no longer needs its own check for row 0. With at least `row_slots()` lines above, the `s` steps and the scrolling steps end at `first_row` 0 at the earliest, so no step leads onto the header lines. The early return for a cursor already on a header line stays. Using `row_slots()` also keeps the boundary right when the statistics panel is hidden and there are 19 slots: it then lies at `first_row` 19. The one difference a user notices is that, from the exact boundary, a second PgUp is needed to reach row 0, unless the cursor was already in the top slot.

Tests should pin `first_row` one below, at and one above the slot count, with the cursor in slot 5. With 15 slots, 14 gives row 0, 15 gives row 5 and 16 gives row 6. The same boundary at 19 slots is worth a case, as is slot 0 at the boundary, where the result is row 0 both before and after.

@@ -21,6 +21,8 @@
 int last_slot() { return row_slots() - 1; }
 int last_screen_slot() { return screen_columns() - 1; }
 int leftmost_column() { return leftmost_column_for(model::sheet.id_width); }
+// At least one window of row lines is scrolled off above the top slot.
+bool whole_page_above() { return view().first_row >= row_slots(); }
 
 }  // namespace
 
@@ -106,12 +108,20 @@
 
 void page_up() {
     if (model::current_row() < 0) return;
+    if (!whole_page_above()) {
+        // Less than a page is left, so the cursor goes to the first row line.
+        go_top();
+        return;
+    }
     int s = view().cursor_row;
     // The first s steps reach the top slot and the others scroll: with 15 slots, first_row 40 and
-    // s = 5, first_row becomes 25 and the cursor returns to slot 5.
+    // s = 5, first_row becomes 25 and the cursor returns to slot 5. No step reaches the header
+    // lines, because a whole page lies above.
     int times = s + row_slots();
-    for (int i = 0; i < times && model::current_row() > 0; ++i) move_up();
-    if (model::current_row() != 0) view().cursor_row = s;
+    for (int i = 0; i < times; ++i) move_up();
+    // The slot is kept even when the page ends at the top of the sheet: from first_row 15 and
+    // slot 5 the cursor comes to row 5, not to row 0.
+    view().cursor_row = s;
 }
 
 void page_down() {
